In the strict disk reading, a directory whose stat device number has major 0 gets its device from the mount's source, and that only works while the source's node exists in /dev. In a container with a minimal /dev, a source such as /dev/sda2 or /dev/mapper/vg-data cannot be stat'ed, so the directory is refused with COMMON_ERR_INVALID_ARGUMENTS although the kernel knows the device. Such directories should be accepted with the right device number whenever sysfs lists the device under that name. A /dev/ source that sysfs does not list either must keep failing with today's error record.

FindDirectory takes the source of the mount it found and calls stat on it. If that succeeds, the device number is st_rdev for a block device and 0 for anything else. If it fails, a source outside /dev/ is let through with device number 0, and a source under /dev/ is logged as "stat %s failed" and returned as COMMON_ERR_INVALID_ARGUMENTS. So the whole answer for a real disk depends on one device node being present in this process's /dev.

That dependency is weaker than it looks. As the overview comment says, this path serves file systems whose stat device number has major 0, and btrfs is the usual one that still has a disk behind it. The kernel writes the source into the mount table as the host named it, for example /dev/sda2. A container typically gets its own small /dev with null, zero, random and a few others, so the mount is there, its source is named, and the node is absent. The error then says that something is wrong with the directory, when only a file name is missing.

The node is only a means to an end, because what FindDirectory needs from it is the number in st_rdev. The kernel publishes the same number in sysfs: /sys/class/block/sda2/dev holds a major and a minor separated by a colon, and partitions have a folder there just as whole disks do. Container runtimes normally mount sysfs read-only, which is enough for reading. So when stat fails on a /dev/ source, I can look the name up there before giving up.

The obvious alternative is to return 0 with device number 0, as for a source like //server/share. That would be wrong. Device number 0 stands for a directory without a block device, so the caller would probably report a disk-backed directory as having none. Another alternative is the device number in the mount table itself, but for btrfs that is a made-up number with major 0 as well, which is the very reason the source is consulted. Sysfs maps the name to the real number.

I keep stat as the first attempt. Where the node exists nothing changes, including the case where the source exists but is a file or a folder and the device number becomes 0. The lookup only runs where the function is about to fail, so an ordinary host pays nothing for it.

Plain names are direct: cut off /dev/ and append the rest to /sys/class/block/. There is one wrinkle. Some drivers have a slash in the device name, as in /dev/cciss/c0d0, and a sysfs folder cannot contain one, so the kernel writes an exclamation mark instead. FindDeviceInSysfs makes the same replacement and looks for cciss!c0d0.

Device-mapper names need more work, and they matter because btrfs on an encrypted or logical volume is common. The source is then something like /dev/mapper/vg-data, but the folder in sysfs is dm-3 and the readable name is inside it, in dm/name. FindMappedDevice therefore goes through the entries of /sys/class/block that begin with dm- and compares that file with the name. This is linear in the number of block devices, with one small read for each mapped one, which is acceptable on a path that used to end in an error.

Two inputs show the difference. Take a mount whose source is /dev/sda2 in a container without that node, with 8:2 in /sys/class/block/sda2/dev. Today stat fails with ENOENT, the source begins with /dev/, and the result is an error record and COMMON_ERR_INVALID_ARGUMENTS, which is -281, with device_number at 0. With the lookup, ParseDeviceNumber reads 8 and 2, device_number becomes makedev(8, 2), and the function returns 0 without logging.

The second is /dev/mapper/vg-data, where dm-3 carries the name vg-data and the number 253:3. Today it fails in the same way. With the lookup, FindMappedDevice returns dm-3, its dev file gives 253:3, and the directory is accepted with makedev(253, 3). If the source is /dev/nosuch and sysfs has no such folder either, the attribute reads as empty, ParseDeviceNumber returns 0, and the same error record and status follow as before.

errno needs care. The error record prints strerror of the failed stat, and at present errno is read just before logging. Once files and a directory are opened in between, errno may hold something unrelated, so I save it immediately after stat fails. The message then still explains why the node could not be reached, which is what a reader of the log needs.

For reading the small files I use std::ifstream rather than ReadFromFile. A missing sysfs file is an ordinary answer here, and the monitor's own reader probably logs its failures, so a directory that fails would leave extra records in front of the one that matters. ReadAttribute returns an empty string for anything it cannot read, and each caller treats that as not found. The directory handle sits in a unique_ptr with closedir, because building strings inside the loop can throw std::bad_alloc and the handle must not leak.

Some edges could produce a false match. An unreadable dm/name gives an empty string, which would equal an empty wanted name, so FindMappedDevice refuses an empty name at the start. ParseDeviceNumber insists on number, colon, number and then the end of the text, so a half-read or odd file yields 0 instead of an invented device. Using 0 for not found is safe, because FindDirectory already treats it as no device and a real block device does not have major 0.

Callers notice one thing: some directories that were refused are now accepted. The strict disk code calls FindDirectory and receives its status, and an accepted directory comes with a number in the same form that stat would have supplied. That number presumably selects the line in /proc/diskstats, which a container shares with its host, so it should match there. I still want to check that against the disk code, but no signature or record has to change for it.

Tests should pin down that a /dev/ source unknown to both stat and sysfs still returns COMMON_ERR_INVALID_ARGUMENTS with the text of the stat error, and that a source outside /dev/ is still let through with 0. The positive cases need a mount namespace with a btrfs mount and a bare /dev: one with a plain partition and one with a mapped volume, each compared with the st_rdev that the host sees. The existing cases with a present node should pass untouched, since stat still answers first.

@@ -1,4 +1,5 @@
 // The mounts that directories lie on (/proc/self/mountinfo), and the devices behind them.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,15 @@
 // Finds the mount a directory lies on and the block device behind it, for file systems whose stat
 // device number has major 0. FindDirectory stats and resolves the path. Only in that case does it
 // read /proc/self/mountinfo into the caller's vector with ReadMounts, once per vector, pick the
-// mount with FindMount and stat its source. ParseMountEntry reads one mountinfo line, decoding its
-// octal escapes.
+// mount with FindMount and stat its source. A source under /dev/ that has no node there, as in a
+// container with a small /dev, is looked up by its name in sysfs with FindDeviceInSysfs.
+// ParseMountEntry reads one mountinfo line, decoding its octal escapes.
 constexpr const char* MOUNT_INFO_PATH = "/proc/self/mountinfo";
 constexpr const char* DEVICE_FOLDER = "/dev/";
+constexpr const char* MAPPER_FOLDER = "/dev/mapper/";
+// One folder for each disk, partition and mapped device, by the kernel's name.
+constexpr const char* BLOCK_FOLDER = "/sys/class/block/";
+constexpr const char* MAPPED_PREFIX = "dm-";  // of the kernel's names of mapped devices
 
 // Turns a backslash and three octal digits into one character, so a\040b becomes "a b"; a
 // backslash not followed by three octal digits is copied as it is.
@@ -46,6 +54,74 @@
         }
     }
     return decoded;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/// The first line of a sysfs file; empty when it cannot be read. Logs nothing: a file that is
+/// missing is an answer here.
+std::string ReadAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// The device number in a text like 8:2; 0 when the text is anything else.
+dev_t ParseDeviceNumber(const std::string& text) {
+    const char* position = text.c_str();
+    uint64_t major_number = 0;
+    uint64_t minor_number = 0;
+    if (!ScanNumber(position, major_number) || *position != ':') {
+        return 0;
+    }
+    ++position;  // the colon
+    if (!ScanNumber(position, minor_number) || *position != '\0') {
+        return 0;
+    }
+    return makedev(static_cast<unsigned int>(major_number),
+                   static_cast<unsigned int>(minor_number));
+}
+
+/// The kernel's name, as dm-3, of the device that is called `name` in /dev/mapper; empty when
+/// there is none.
+std::string FindMappedDevice(const char* name) {
+    // An attribute that cannot be read is empty too and must not match.
+    if (IsEmpty(name)) {
+        return {};
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(BLOCK_FOLDER), closedir);
+    if (folder == nullptr) {
+        return {};
+    }
+    for (const dirent* entry = readdir(folder.get()); entry != nullptr;
+         entry = readdir(folder.get())) {
+        const std::string device = entry->d_name;
+        if (StartsWith(device.c_str(), MAPPED_PREFIX) &&
+            ReadAttribute(BLOCK_FOLDER + device + "/dm/name") == name) {
+            return device;
+        }
+    }
+    return {};
+}
+
+/// The number of the block device that a path under /dev/ names, without its node; 0 when sysfs
+/// does not list it.
+dev_t FindDeviceInSysfs(const char* source) {
+    std::string name;
+    if (StartsWith(source, MAPPER_FOLDER)) {
+        name = FindMappedDevice(source + strlen(MAPPER_FOLDER));
+    } else {
+        name = source + strlen(DEVICE_FOLDER);
+        // The kernel's own replacement: /dev/cciss/c0d0 has the folder cciss!c0d0.
+        std::replace(name.begin(), name.end(), '/', '!');
+    }
+    if (name.empty()) {
+        return 0;
+    }
+    return ParseDeviceNumber(ReadAttribute(BLOCK_FOLDER + name + "/dev"));
 }
 
 /// Whether a mount point is a path or above it.
@@ -181,11 +257,17 @@
         directory.device_number = S_ISBLK(status.st_mode) ? status.st_rdev : 0;
         return 0;
     }
-    // Only a source under /dev/ that cannot be stat'ed is an error; other sources are let through.
-    if (strncmp(source, DEVICE_FOLDER, strlen(DEVICE_FOLDER)) != 0) {
+    const int error = errno;  // of stat: the search in sysfs may set another
+    // Only a source under /dev/ must be a device; other sources are let through.
+    if (!StartsWith(source, DEVICE_FOLDER)) {
         return 0;  // as "//server/share"
     }
-    const int error = errno;
+    // A container sees the names of its host's devices, often without their nodes in /dev.
+    directory.device_number = FindDeviceInSysfs(source);
+    if (directory.device_number != 0) {
+        return 0;
+    }
+    // Neither a node nor known to sysfs.
     MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "stat %s failed, error_msg: %s, file_path: %s.",
                 source, strerror(error), file_path);
     return COMMON_ERR_INVALID_ARGUMENTS;
